Two tests check an event count only after several calls that could each have raised the event. A reset with no collider or renderers that stays silent, or a second race that reports completion at Init instead of at the finish, could therefore go unnoticed. The tests should tie each warning and event to the call that causes it, and confirm that the second race has a properly placed finish.

Both tests have the same flaw: a total is read at the end of a sequence, and the sequence contains more than one call that could have contributed to it. In the optional-parts test, `ResetObject` runs once with a body and once with `_rb` set to null, and only then are the warning count and `resets` compared with 1. The comment says that the 1 was left by the earlier reset, but nothing checks that. Suppose a reset skipped `resetEvent` when the optional slots are empty and raised it when the body is missing. `resets` would go 0, then 1, and the present lines would pass. Warnings have the same problem, because a warning from the first call and silence from the second also add up to 1.

The second-race test has this weakness around `Init`. The count is probably 1 when the second `Init` is called, since the test expects 2 at the end, but it is not read again until the car stands at 1020. If `Init` raised the event itself and the finish then reported nothing, the count would still be 2 and the test would pass. The finish check is also too weak: `EXPECT_NE(handler->FinishPoint(), first)` holds when `FinishPoint()` returns null, provided that `first` is a real object. A second `Init` that lost its finish would then count as having placed another one.

I read the counts directly after the call under test. After the first reset, `resets` must already be 1 and the warning list empty, before any tick runs. After the bodiless reset, the warning count must be 1 and `resets` must still be 1, so the warning belongs to that call and the event does not. I considered setting `resets` to zero and clearing the log between the two calls, but that alone would hide a wrong first call instead of exposing it. Checking the running totals needs no extra state and keeps the existing final checks.

For the second race, I require a non-null finish that differs from the first and stands at (2, 0.3, 1020). The count must still be 1 when `Init` returns. Next the car stops at 1019, where the bar should read (1019 - 20) / 1000 = 0.999 and the count should stay at 1. At 1020 the count becomes 2, and at 1500 it is still 2, so the second race also reports once. With the faulty `Init` described above, the present lines see 2 at the end and pass, while the new check sees 2 instead of 1 straight after `Init` and fails.

The expectations rest on the spawn at z 20 and the race length of 1000, which I take to be unchanged between the two races. The finish should therefore land at the same place both times. The handler and the reset component need no change, because the gap is in what the tests observe.

@@ -246,17 +246,21 @@
   prop.collider->SetEnabled(false);
   prop.body->SetPosition({0.0f, 50.0f, 0.0f});
   reset->ResetObject();
+  // Both counts are read here as well as at the end; the totals alone couldn't tell which of the
+  // two resets raised the event and which one warned.
+  EXPECT_EQ(resets, 1) << "empty optional slots don't hold the event back";
+  EXPECT_TRUE(log().Warnings().empty()) << "nor are they worth a warning";
   Tick(kStep);
   EXPECT_FALSE(prop.collider->enabled());
   EXPECT_NEAR(glm::distance(prop.body->position(), road->transform()->TransformPoint({1.0f, 0.5f, 4.0f})),
               0.0f, 0.05f);
 
-  // Without a body the reset warns and stops before the event, so the count stays at the 1 left by
-  // the reset above.
+  // Without a body the reset warns and stops before the event, so the event count stays at the 1
+  // checked above and the only warning is this call's.
   reset->_rb = nullptr;
   reset->ResetObject();  // nothing to move
   EXPECT_EQ(log().Warnings().size(), 1u);
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(resets, 1) << "no body, no event";
 }
 
 // ---- the distance bar ----
@@ -390,11 +394,26 @@
   // the new finish on the next tick.
   DriveTo(20.0f);
   handler->Init();
-  EXPECT_NE(handler->FinishPoint(), first);
-  // No tick has run since Init, so the bar must already be empty when it returns.
+  // A missing finish would differ from the first one too, so it is checked for null and for its
+  // place as well.
+  GameObject* second = handler->FinishPoint();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NEAR(glm::distance(second->transform()->position(), glm::vec3(2.0f, 0.3f, 1020.0f)), 0.0f,
+              kTolerance);
+  // No tick has run since Init, so the bar must already be empty when it returns, and Init itself
+  // must not have reported anything.
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(completions, 1);
+  // One metre short of the finish the race is still open, so the second report can only come from
+  // the step that reaches it.
+  DriveTo(1019.0f);
+  EXPECT_NEAR(slider->value(), 0.999f, 1e-4f);
+  EXPECT_EQ(completions, 1);
   DriveTo(1020.0f);
   EXPECT_EQ(completions, 2);
+  DriveTo(1500.0f);
+  EXPECT_EQ(completions, 2) << "the second race reports once too";
 }
 
 TEST_F(RoadPiecesTest, ADistanceHandlerWithoutAGameplayControllerStaysIdle) {
